The whole-run fuzzer accepts any output whose lines are well-formed and whose line count matches the number of pairs. A run that prints a wrong height, swaps two positions or rounds badly passes as long as it does so consistently on one and two threads. When a grid loads and the set opens, the fuzzer should also check what the lines say. Each covered pair's line should be the height the scalar fit gives that position, printed as the batch run prints it. Pairs that no grid covers should all get the same line. The present checks should stay as strict as they are.

After the first run, the fuzzer reads the output, finds each CR LF, passes the text before it to isWellFormedLine and counts the lines. The count must equal pairs. That is all it asks of the content, because each line is dropped as soon as its shape has been judged.

This leaves a gap in a check that is meant to cover a whole run. The other two checks do not close it. The run on two threads is only compared with the first output, so a mistake that both runs share goes unnoticed. The lane check compares fits with interpolateCell inside the engine and never looks at the text that the run wrote.

Take one covered pair whose scalar fit is 17.25. If the run writes "   1.235" for it, the line has eight characters, a point and three decimals, so it is well-formed. One line for one pair matches the count, and two threads that make the same mistake write the same bytes. The present lines accept that input. With the comparison, the expected text is "  17.250", the strings differ and the fuzzer aborts.

A swap is the second example. Two covered pairs with fits 17.25 and -3.5 should print "  17.250" and then "  -3.500". If the run writes them in the opposite order, the count is still two and both lines are still well-formed, so nothing fails today. Comparing line k with pair k catches it at the first line.

For the expected value I use the scalar path: positionInDegrees on the pair, locatePosition with Longitudes::asGiven, then interpolateCell in the serving grid. The library documents this as the batch run's rule, with radians scaled by its own factor, a negative longitude moved up by 360 once, and no further turns. With Longitudes::anyTurn, a position could be served by a grid that the batch run does not reach, and the fuzzer would then report a correct run as wrong.

I could ask GridSet::heights instead, which is the public form of the same rule. However, a bulk query probably shares much of its code with the run itself, so both could be wrong in the same way. The scalar fit is the reference that the lane check already uses, and relying on it here keeps one standard for both checks.

The comparison is made on text, not on numbers read back from the lines. The batch run is specified to write "%8.3f", so formatting the expected double with snprintf and comparing strings checks the rounding, the padding and the sign together. Reading the line back would need a tolerance, and a tolerance would hide exactly the last-digit errors I want to see.

Two kinds of value need care when printing. Arbitrary grid bytes can lead to very large fits, and the longest finite double in this format takes 314 characters: a sign, 309 digits, the point and three decimals. A buffer of 320 therefore holds it with its terminator. A NaN may be printed by snprintf with a sign, while isWellFormedLine accepts only "nan", so printedValue returns the eight-character "     nan" for any NaN. Infinities go through snprintf, which pads them like any other value.

A pair that no grid covers has no fit to compare with. The batch run gives all such positions one fixed value, and I do not want to write that value a second time in the fuzzer. Instead, the first uncovered line is remembered and every later one must equal it. This does not pin the value itself, but it does catch an uncovered position that picks up a height or leftover text from another position, provided the input holds at least two uncovered pairs.

Both the lane check and the line check need the open grids, so opening them moves out of checkLanes into openGrids, and checkLanes takes the LoadedGrids directly. The set is still opened with FileCheck::asStored, and a GridSetError still means that these checks are skipped, just as checkLanes returns today. I keep that behaviour because turning a failed open into an abort would be a separate expectation. The optional holding the set lives in the block that runs both checks, so the reference to its grids stays valid throughout.

The order of the checks matters. outputLines keeps the abort on a missing CR LF and the abort on a malformed line, and now returns the lines. The count is compared with pairs before checkPrinted indexes into the numbers, so line k always has numbers 2k and 2k + 1 behind it, and an odd number left at the end is ignored as before. The comment at the top of the file describes what a run must satisfy, so it has to state the two new demands as well.

Useful seeds for this would be a grid with one covered pair, one with two covered pairs of different heights, one with a negative longitude, and one with two uncovered pairs next to a covered one. A pair whose window meets an unusable node belongs there too, since its expected line is the NaN text. The extra cost is one scalar fit and one format for each covered pair. That should be acceptable, because the lane check already makes scalar fits on every lane set.

@@ -2,15 +2,19 @@
 // "input.usr" in a scratch directory: byte 0 gives the number of grids (1 to 3), then
 // for each a byte choosing its name and two bytes giving its length, then the grid bytes
 // in turn; the rest is "input.usr". The run must end with status 0 and write exactly one
-// well-formed line per complete pair when any grid loads, none otherwise; on two threads
-// it must write the same bytes. Every lane set the machine runs must give each pair's
-// position the scalar fit's bits.
+// well-formed line per complete pair when any grid loads, none otherwise. Each line must
+// hold the height that the scalar fit gives the pair's position in the first grid that
+// covers it, and the pairs that no grid covers must all get one and the same line. On two
+// threads the run must write the same bytes. Every lane set the machine runs must give
+// each pair's position the scalar fit's bits.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,20 +88,44 @@
     return true;
 }
 
+// The lines of a run's output, without their ends: each must end with CR LF and be
+// well-formed.
+std::vector<std::string> outputLines(const std::string& output) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < output.size();) {
+        const std::size_t end = output.find("\r\n", start);
+        if (end == std::string::npos) std::abort();
+        lines.push_back(output.substr(start, end - start));
+        if (!isWellFormedLine(lines.back())) std::abort();
+        start = end + 2;
+    }
+    return lines;
+}
+
+// `value` as the batch run prints it: "%8.3f", a NaN always without a sign.
+std::string printedValue(double value) {
+    if (std::isnan(value)) return "     nan";
+    char text[320];  // the longest finite double takes 314 characters
+    std::snprintf(text, sizeof text, "%8.3f", value);
+    return text;
+}
+
+// The grids in the working directory, opened the batch run's way; nothing when none loads.
+std::optional<GridSet> openGrids() {
+    try {
+        return GridSet::openDirectory(".", OpenOptions{FileCheck::asStored});
+    } catch (const GridSetError&) {
+        return std::nullopt;
+    }
+}
+
 bool sameFit(const Fit& one, const Fit& other) {
     return std::memcmp(&one.value, &other.value, sizeof one.value) == 0 && one.status == other.status;
 }
 
 // The pairs, as radians, located in the grids in the working directory and fitted in
 // blocks of every size on each lane set, against interpolateCell one position at a time.
-void checkLanes(const std::vector<double>& numbers) {
-    std::vector<GridSet> set;
-    try {
-        set.push_back(GridSet::openDirectory(".", OpenOptions{FileCheck::asStored}));
-    } catch (const GridSetError&) {
-        return;
-    }
-    const detail::LoadedGrids& loaded = *detail::GridSetAccess::of(set.front());
+void checkLanes(const detail::LoadedGrids& loaded, const std::vector<double>& numbers) {
     std::vector<ServingCell> cells;
     std::vector<double> lat;
     std::vector<double> lon;
@@ -139,6 +167,25 @@
     }
 }
 
+// Line k of the output against pair k, located by the batch run's rule and fitted by
+// interpolateCell. Pairs that no grid covers must all have the same line.
+void checkPrinted(const detail::LoadedGrids& loaded, const std::vector<double>& numbers,
+                  const std::vector<std::string>& lines) {
+    const std::string* uncovered = nullptr;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const Position position = positionInDegrees(numbers[2 * k], numbers[2 * k + 1]);
+        const ServingCell located =
+            locatePosition(loaded, LatLon{position.lat, position.lon}, Longitudes::asGiven);
+        if (located.gridIndex < 0) {
+            if (uncovered == nullptr) uncovered = &lines[k];
+            if (lines[k] != *uncovered) std::abort();
+            continue;
+        }
+        const Grid& grid = loaded.grids[static_cast<std::size_t>(located.gridIndex)];
+        if (lines[k] != printedValue(interpolateCell(grid, located.cell).value)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,15 +223,16 @@
     const PlainReading reading = readPlainly(std::string(reinterpret_cast<const char*>(data + at), size - at));
     const std::size_t pairs = anyLoads ? reading.numbers.size() / 2 : 0;
     const std::string output = readFile(OUTPUT_FILE_NAME);
-    std::size_t lines = 0;
-    for (std::size_t start = 0; start < output.size(); ++lines) {
-        const std::size_t end = output.find("\r\n", start);
-        if (end == std::string::npos) std::abort();
-        if (!isWellFormedLine(output.substr(start, end - start))) std::abort();
-        start = end + 2;
-    }
-    if (lines != pairs) std::abort();
-    if (anyLoads) checkLanes(reading.numbers);
+    const std::vector<std::string> lines = outputLines(output);
+    if (lines.size() != pairs) std::abort();
+    if (anyLoads) {
+        const std::optional<GridSet> set = openGrids();
+        if (set) {
+            const detail::LoadedGrids& loaded = *detail::GridSetAccess::of(*set);
+            checkPrinted(loaded, reading.numbers, lines);
+            checkLanes(loaded, reading.numbers);
+        }
+    }
 
     // The same run on two threads, with reads and chunks cut small by the input's own
     // length, writes the same bytes.
